Some navigation checks can pass on state left over from an earlier step. When ENTER ends the round, nothing checks that the pending field position is cleared. In the make-current test, a call that does nothing can pass, because the expected field is already current or held. These checks should pass only through the call under test, so that a regression there is noticed.

The weakness is in the logic of the tests, not in the navigation they exercise. In MakeCurrentTakesTheFirstSingleInputFieldFromThePosition, the loop calls f50makecurrent from positions 1, 3, 4 and 0 without resetting anything between calls. The call from 1 leaves currentField at 3, so the next case, from 3, expects a value that is already there. The later call from 2 has the same flaw. The call from 0 has just made the single field current, so formField probably holds it already, and the checks on tableIndex and variable cannot tell whether the call from 2 did anything. That call's currentField is not checked at all.

The case from 3 hides a second problem. As documented, f50makecurrent sets currentField to the position itself when it finds no single input field. From 3, success and failure therefore both give 3, and currentField alone cannot separate them. The held FormField can: if field 1 is fetched first, a search that finds nothing should leave tableIndex at 1 instead of 3. So I clear currentField and fetch the protected field before each case, and I check the held field wherever the single field is expected. The case from 4 expects only the position 4, because there is no field to hold.

Reordering the cases so that neighbours expect different results would be a smaller change, but it would make each check depend on its place in the list and would still not settle the case from 3. Setting the starting state explicitly is clearer, and it lets position 2 join the other positions in the loop. The cost is that every case in the loop now starts with no current field. I therefore keep two calls after the loop that start from the state the previous call left: one from 4 while the single field is current, then one from 2 while currentField is 4. The protected field is fetched again before the second of these, so its held-field checks also depend on the call.

The ENTER step at the end of TheMoveSetsThePendingJumpsOfTheTarget has a related gap. The menu step just before it has already brought both pendingFieldJump and pendingFieldPosition to 0. The test then sets only the jump to 9 and checks only the jump. Code that cleared the jump and left the position alone would pass. The field target consists of both values, and a key that does not move is documented to clear it, so I set the position to 4 as well and expect 0 for both.

Two examples show the difference. If f50makecurrent did nothing when called from 3, currentField would still be 3 under the present loop and the case would pass; with the reset it is 0 and the case fails. If ENTER left the position untouched, the present lines would not notice, while the new check would read 4 instead of 0. The navigation code needs no change, since the expectations follow its documented behaviour.

@@ -212,9 +212,11 @@
     EXPECT_EQ(in.pendingFieldPosition, 0);
     in.menuChosen = 0;
     in.pendingFieldJump = 9;
+    in.pendingFieldPosition = 4;
     endKey(15, 2); // ENTER does not move either
     navigate(1);
     EXPECT_EQ(in.pendingFieldJump, 0);
+    EXPECT_EQ(in.pendingFieldPosition, 0);
 }
 
 TEST_F(Navigation, LeavingAnArrayRangeForAnotherVariableIsReported)
@@ -234,18 +236,31 @@
 
 TEST_F(Navigation, MakeCurrentTakesTheFirstSingleInputFieldFromThePosition)
 {
-    field(1, 1, 10, 1, 2); // protected
-    field(2, 2, 10, 6);    // a piece
+    const int shown = field(1, 1, 10, 1, 2); // protected
+    field(2, 2, 10, 6);                      // a piece
     const int single = field(3, 3, 10);
     struct Case {
         int from;
         int current;
     };
-    for (const Case c : {Case{1, single}, Case{3, single}, Case{4, 4}, Case{0, single}}) {
+    for (const Case c : {Case{1, single}, Case{2, single}, Case{3, single}, Case{4, 4}, Case{0, single}}) {
+        // No current field and another one held: the results are the call's own.
+        m.rc.fieldTable.currentField = 0;
+        f71fieldfetch(m.rc, shown);
         f50makecurrent(m.ec, m.rc, c.from);
         EXPECT_EQ(table().currentField, c.current) << "from " << c.from;
-    }
+        if (c.current != single) continue;
+        // From the field itself only the held field tells it from "none found".
+        EXPECT_EQ(m.rc.formField.tableIndex, single) << "from " << c.from;
+        EXPECT_EQ(m.rc.formField.variable, 3) << "from " << c.from;
+    }
+
+    // With a current field: on to a position without a field, and back.
+    f50makecurrent(m.ec, m.rc, 4);
+    EXPECT_EQ(table().currentField, 4);
+    f71fieldfetch(m.rc, shown);
     f50makecurrent(m.ec, m.rc, 2);
+    EXPECT_EQ(table().currentField, single);
     EXPECT_EQ(m.rc.formField.tableIndex, single);
     EXPECT_EQ(m.rc.formField.variable, 3);
 }
